The processing order tests leave gaps. In the diamond patch the running order is compared only at its first and last unit, so a middle unit that runs ahead of one of its sources would pass. The two-unit loop and the loop inside a larger patch are each handed over in a single unit order, although the search may meet a loop at different points. Please check the running order along the wires, and show that neither numbering nor loop refusal depends on which unit comes first. Also cover a boosted unit inside a chain and a loop that closes through an engine-made adder.

The diamond test is the clearest place to start. It takes the active list, asserts that five units are in it, and compares the front with `a` and the back with `d`. The comment explains why it stops there: `b` and `c` tie at 8 and may run in either order, so an exact list would be too strict. The result is that nothing is said about the three units in the middle of the list.

An example shows the gap. Suppose the active list read `a`, adder, `b`, `c`, `d`. Its size is 5, its front is `a` and its back is `d`, so the present list checks accept it, although the adder would sum blocks that `b` and `c` have not yet written. With a check along the wires, the adder's input leads to `b` and `c`, neither is found ahead of the adder, and the test fails twice. The two valid lists, with `b` before `c` or `c` before `b`, both still pass.

I could instead list both permitted orders in the diamond test and accept either one. That works for a single tie, but it has to be written again for each patch and grows with the number of ties. The property that matters is stated per wire anyway: a source runs before its reader. The helper therefore walks the active list, looks at each input plug's connectors, and searches for the source among the units before the reader. It also requires the source's number to be at least 4 higher, which ties the list back to the numbering.

A walk over wires has one weak point: it succeeds silently when it finds no wires. For that reason `expect_sources_run_first` takes the expected number of wires and compares it at the end. In the diamond that number is 5: two from `a`, two into the adder, and one from the adder to `d`. In the patch with a short and a long chain it is 4. A mistake in how the helper reads plugs then shows up as a wrong count instead of a pass.

I keep the helper away from the test with the unconnected `lone` unit. The engine has a notion of parameters that feed unwired inputs, and whether the fixture makes such wires at start still has to be checked, so a wire count there would rest on a guess. That test has a simpler omission: it checks `lone` and `src` but not `rec`. As the end of its chain, `rec` gets 0, and I check that directly.

The second gap is the order in which units are handed to `compute_sort_order`. The function numbers the units of a collection in the collection's order and skips those that already have a number, so its path through a patch depends on which unit comes first. The comment on `expect_feedback` says as much: the search may meet the loop at different points. Yet the two-unit test and the larger loop test each pass the result of `raw_units()` once, in one order.

Trying each starting unit needs a clean state between attempts. An attempt that ends in an exception may already have numbered some units, for example `out` in the larger patch, and those would be skipped the next time. A unit without a number is one whose sort order is below 0, so setting -1 on each unit of the collection through `set_sort_order` restores the starting point. Building a new engine for each attempt would also work, but it would repeat the wiring inside a loop in each of these tests for no extra coverage.

I use rotations and not all permutations. A rotation puts each unit first exactly once, which is the aspect that decides where the search begins. All permutations of five units would be 120 runs per test and would mostly repeat the same starting points. `from_every_start` rotates by one position after each run, and a `SCOPED_TRACE` with the index identifies the failing start.

On the accepting side I want a patch where a naive numbering could go wrong. `split` feeds `short_end` directly and `long_end` through `gain`. Whichever unit comes first, both ends must be 0, `gain` must be 4 and `split` must be 8. A numbering that took the short branch alone would give `split` 0 + 4 = 4, the same number as `gain`. This test calls `compute_sort_order` directly, so the introductory comment, which says that the order tests call `start()`, has to be corrected.

On the refusing side the expectation cannot be a fixed pair of units, because the pair depends on the start. For `src -> a -> b -> c -> a`, a search that begins at `src` may close the loop at the wire from `c` to `a`, while one that begins at `b` may close it at the wire from `a` to `b`. Both pairs lie inside `{a, b, c}`, so membership is the right check, and it still rejects `src` and `out`. The present test makes this check for one order; the new one makes it for each rotation.

The check that the two named units differ currently stands in both longer loop tests, outside `expect_feedback`. I move it into that function, under the condition that the loop has more than one member. A unit wired to itself may still be named twice, and a longer loop cannot be checked without the comparison. The comment that assigns this duty to the callers changes accordingly. Where the tests now use `FAIL()` for a missing exception, the shared helper uses `ADD_FAILURE()`, so the remaining starts are still tried.

The larger loop test deliberately uses a `test_adder` for `a`, because a gain with two wires into its input would get an extra adder inside the loop. That is exactly what a user's patch with a mixed input would contain, so it deserves its own test. With `src` and `b` both wired into the input of a gain `a`, the engine makes one adder, and the loop runs from the adder to `a`, to `b` and back. I find the adder through `forward()` on `a`'s input, as the diamond test probably already does, and I assert first that one adder was made.

The 200 boost also needs a case inside a chain, where it must not overtake the unit's own source. In `osc -> boosted -> out`, `out` is 0 and `boosted` is 0 + 4 + 200 = 204. `osc` must then be 208, one step of 4 above its reader. If the boost were not carried upstream, `osc` would stand at 8 and run after `boosted`; both the exact number and the wire check would catch that.

The only other changes are the includes. The file now uses `connector` and more of `UPlug` itself, along with `std::rotate` and `size_t`, so I include their headers directly and do not rely on `test_units.h` for them. The expected message, the exception code and the numbers already checked in the existing tests stay as they are.

@@ -1,10 +1,14 @@
 // Processing order and the refusal of feedback loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/connector.h"
 #include "engine/processing_order.h"
+#include "engine/uplug.h"
 #include "engine/vl_exception.h"
 #include "test_units.h"
 
@@ -13,10 +17,45 @@
 using namespace engine_test;
 
 // Checks that units are numbered by how far they are from the end of the signal path, and that
-// loops are refused. The order tests add units, wire them and call start(), which numbers and
+// loops are refused. Most order tests add units, wire them and call start(), which numbers and
 // opens them, so the wiring has to be complete by then. A step upstream adds 4, and
-// UGF_SORT_PLUS_200 adds 200. The feedback tests pass the wired units straight to
-// compute_sort_order(), so nothing is opened before the exception arrives.
+// UGF_SORT_PLUS_200 adds 200. The order test that varies the first unit and the feedback tests
+// pass the wired units straight to compute_sort_order(), so nothing is opened there.
+
+// Follows each wire into a unit of the active list: its source must stand earlier in the list and
+// have a number at least 4 higher. The wires are counted, so a walk that finds none fails too.
+void expect_sources_run_first(const std::vector<ug_base*>& order, int wires) {
+    int found = 0;
+    for (auto reader = order.begin(); reader != order.end(); ++reader) {
+        for (int i = 0; i < (*reader)->plug_count(); ++i) {
+            const UPlug* plug = (*reader)->get_plug(i);
+            if (plug->direction() != DR_IN) {
+                continue;
+            }
+            for (const connector* wire : plug->connectors()) {
+                const ug_base* source = wire->from->owner();
+                EXPECT_NE(std::find(order.begin(), reader, source), reader);
+                EXPECT_GE(source->sort_order(), (*reader)->sort_order() + 4);
+                ++found;
+            }
+        }
+    }
+    EXPECT_EQ(found, wires);
+}
+
+// Calls check once per unit, with that unit at the front of the collection. The numbers are taken
+// away before each call, as compute_sort_order() skips units that already have one.
+template <class Check>
+void from_every_start(std::vector<ug_base*> units, Check check) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("first unit: " + std::to_string(i));
+        for (ug_base* unit : units) {
+            unit->set_sort_order(-1);
+        }
+        check(units);
+        std::rotate(units.begin(), units.begin() + 1, units.end());
+    }
+}
 TEST(SortOrder, ALoneUnitGetsZeroOrTwoHundredWithTheBoost) {
     test_engine engine(64);
     auto* plain = engine.add<test_gain>();
@@ -43,6 +82,22 @@
     // start() hands the units over in ascending order, yet the active list reads 8, 4, 0 from its
     // front, so a source has written its block before its reader runs.
     EXPECT_EQ(engine.active_units(), (std::vector<ug_base*>{osc, filter, out}));
+}
+
+TEST(SortOrder, ABoostInsideAChainIsCarriedUpstream) {
+    test_engine engine(64);
+    auto* osc = engine.add<test_source>();
+    auto* boosted = engine.add<test_gain>();
+    auto* out = engine.add<test_recorder>();
+    boosted->set_flag(UGF_SORT_PLUS_200, true);
+    test_engine::wire(osc, 0, boosted, 0);
+    test_engine::wire(boosted, 1, out, 0);
+    engine.start();
+    EXPECT_EQ(out->sort_order(), 0);
+    EXPECT_EQ(boosted->sort_order(), 204);
+    // Without the boost of its reader osc would stand at 8 and run too late.
+    EXPECT_EQ(osc->sort_order(), 208);
+    expect_sources_run_first(engine.active_units(), 2);
 }
 
 TEST(SortOrder, DiamondRunsTheSplitBeforeBothBranchesAndTheJoinLast) {
@@ -67,8 +122,9 @@
     EXPECT_EQ(c->sort_order(), 8);
     EXPECT_EQ(a->sort_order(), 12);
     std::vector<ug_base*> order = engine.active_units();
-    // Four added units plus the adder. b and c tie at 8 and may run in either order, so just the
-    // two ends are checked.
+    // Four added units plus the adder. b and c tie at 8 and may run in either order, so the two
+    // ends are checked by name and the units between them along the wires.
+    expect_sources_run_first(order, 5);
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order.front(), a);
     EXPECT_EQ(order.back(), d);
@@ -99,6 +155,26 @@
     // The longest path decides: the short branch alone would give 0 + 4 = 4, but g1 stands at 8,
     // so split gets 12 and still runs before g1.
     EXPECT_EQ(split->sort_order(), 12);
+    expect_sources_run_first(engine.active_units(), 4);
+}
+
+TEST(SortOrder, TheNumbersDoNotDependOnWhichUnitComesFirst) {
+    // split -> short_end and split -> gain -> long_end
+    test_engine engine(64);
+    auto* split = engine.add<test_source>();
+    auto* short_end = engine.add<test_recorder>();
+    auto* gain = engine.add<test_gain>();
+    auto* long_end = engine.add<test_recorder>();
+    test_engine::wire(split, 0, short_end, 0);
+    test_engine::wire(split, 0, gain, 0);
+    test_engine::wire(gain, 1, long_end, 0);
+    from_every_start(engine.raw_units(), [&](const std::vector<ug_base*>& units) {
+        compute_sort_order(units);
+        EXPECT_EQ(short_end->sort_order(), 0);
+        EXPECT_EQ(long_end->sort_order(), 0);
+        EXPECT_EQ(gain->sort_order(), 4);
+        EXPECT_EQ(split->sort_order(), 8);
+    });
 }
 
 TEST(SortOrder, UnitsThatAreNotWiredStillGetANumber) {
@@ -110,11 +186,11 @@
     engine.start();
     EXPECT_EQ(lone->sort_order(), 0);
     EXPECT_EQ(src->sort_order(), 4);
+    EXPECT_EQ(rec->sort_order(), 0);
 }
 
 // Accepts whichever members of the loop the sort names, as the search may meet the loop at
-// different points. The two may be the same unit here; callers with longer loops check that they
-// differ.
+// different points. The two may be the same unit only when the loop has a single member.
 void expect_feedback(const VlException& e, const std::vector<ug_base*>& loop) {
     EXPECT_EQ(e.code(), VlException::kFeedbackPath);
     EXPECT_STREQ(e.what(),
@@ -122,6 +198,21 @@
                  "them before continuing.\n(They are highlighed in red)");
     EXPECT_NE(std::find(loop.begin(), loop.end(), e.unit()), loop.end());
     EXPECT_NE(std::find(loop.begin(), loop.end(), e.other_unit()), loop.end());
+    if (loop.size() > 1) {
+        EXPECT_NE(e.unit(), e.other_unit());
+    }
+}
+
+// The loop must be refused whichever unit the numbering starts with.
+void expect_loop_refused(const std::vector<ug_base*>& all, const std::vector<ug_base*>& loop) {
+    from_every_start(all, [&loop](const std::vector<ug_base*>& units) {
+        try {
+            compute_sort_order(units);
+            ADD_FAILURE() << "no exception";
+        } catch (const VlException& e) {
+            expect_feedback(e, loop);
+        }
+    });
 }
 
 TEST(Feedback, AUnitWiredToItselfIsRefused) {
@@ -145,14 +236,7 @@
     auto* b = engine.add<test_gain>();
     test_engine::wire(a, 1, b, 0);
     test_engine::wire(b, 1, a, 0);
-    std::vector<ug_base*> all = engine.raw_units();
-    try {
-        compute_sort_order(all);
-        FAIL() << "no exception";
-    } catch (const VlException& e) {
-        expect_feedback(e, {a, b});
-        EXPECT_NE(e.unit(), e.other_unit());
-    }
+    expect_loop_refused(engine.raw_units(), {a, b});
 }
 
 TEST(Feedback, ALoopInsideALargerPatchNamesTwoUnitsOfTheLoop) {
@@ -170,16 +254,24 @@
     test_engine::wire(b, 1, c, 0);
     test_engine::wire(c, 1, a, 1);
     test_engine::wire(c, 1, out, 0);
-    std::vector<ug_base*> all = engine.raw_units();
-    try {
-        compute_sort_order(all);
-        FAIL() << "no exception";
-    } catch (const VlException& e) {
-        // src feeds the loop and out is fed by it, but neither is part of it, so naming one of
-        // them fails.
-        expect_feedback(e, {a, b, c});
-        EXPECT_NE(e.unit(), e.other_unit());
-    }
+    // src feeds the loop and out is fed by it, but neither is part of it, so naming one of them
+    // fails.
+    expect_loop_refused(engine.raw_units(), {a, b, c});
+}
+
+TEST(Feedback, ALoopThroughAnAdderTheEngineMadeIsRefused) {
+    // src -> a -> b -> a, with both wires into a going through an adder
+    test_engine engine(64);
+    auto* src = engine.add<test_source>();
+    auto* a = engine.add<test_gain>();
+    auto* b = engine.add<test_gain>();
+    test_engine::wire(src, 0, a, 0);
+    test_engine::wire(a, 1, b, 0);
+    test_engine::wire(b, 1, a, 0);
+    ASSERT_EQ(engine.adders_made_, 1);
+    // The adder is a member of the loop like the two gains, so it may be named as well.
+    ug_base* adder = a->get_plug(0)->forward()->owner();
+    expect_loop_refused(engine.raw_units(), {adder, a, b});
 }
 
 // The copy carries the same two unit addresses, so a handler that catches by value can still tell
